The monster traits that repeat on a timer run slower than their table numbers. Every wait of the healing rounds, the rage steps and the halo refreshes ends on a frame boundary, and the next wait counts from there, so each one loses up to a frame and the loss adds up over a long fight. A charge likewise covers more ground when frames are long, because its last step takes a full frame. These traits should keep to their table timing over the whole fight at any frame rate. Rage should also count the steps that fall due within one long frame.

The traits in question are written as chains of relative waits. Rage waits `wait`, then `gap`, then `gap` again for as long as the monster lives. Healing waits three times in each round: `attackDelay`, the rest of `attackTime`, and the rest of `gapTime`. The halo waits one second after each query. A routine is only resumed once a frame, so a wait ends on the first frame at or after its time, and the next wait is measured from that later frame. The excess is never given back.

A concrete case shows the size of it. Take frames of 0.035 seconds and a rage monster with `wait` 5, `gap` 2 and `step` 0.1. The first wait ends after 143 frames, at 5.005 seconds, and every gap after it takes 58 frames, which is 2.03 seconds. The 31st step is meant for 67 seconds and lands at 67.935. The comment promises 0.1 at 7 seconds and 0.2 at 9, and that promise gets steadily less true as the fight goes on.

Healing loses more, because it has three waits in a round. With `gapTime` 5, `attackTime` 1, `attackDelay` 0.4 and the same 0.035 second frames, the waits take 115, 12 and 18 frames. A round therefore lasts 145 frames, or 5.075 seconds instead of 5. The first heal lands at 4.445 seconds and the 21st at 105.945, where the numbers ask for 104.4. So the same monster heals less in the same stretch of game time on a slow device than on a fast one, which is a balance difference that the table's author never chose.

The cure is to measure each due time from the previous due time and not from the frame on which the routine happened to wake. I want a small helper local to this file, `BeatSchedule`, that holds one due time on game time, starting at the moment the routine starts. Its `After` moves the due time on by a length and returns a `WaitSeconds` for whatever remains until then. A late frame then delays the beat it belongs to, and the following wait is shorter by the same amount.

With that in place the 31st rage step is due at 67 seconds and falls on the frame at 67.025, and the 21st heal is due at 104.4 and falls on the frame at 104.405. Each event is still up to one frame late, which is unavoidable, but the lateness no longer grows. The remaining time is handed over as a float, so there is a rounding error far smaller than any frame, and it does not accumulate because the due time itself is a double.

An alternative would be a per-frame loop that adds up `deltaTime()`, the way `ChongfengIE` does with `moveTime`. That would wake every healer, halo and raging monster on every frame just to compare a number, and each routine would need its own carry of the remainder. Keeping `WaitSeconds` leaves the sleeping to the scheduler and puts the arithmetic in one place. The helper relies on `WaitSeconds` running on the same clock as `Time::time()`. The routine header describes that wait as game time that stands still at time scale 0, so this is probably so, but it is worth confirming in the scheduler.

Long frames need a decision of their own. If one frame swallows several beats, a due time that only moves on by one length stays behind, and the routine would rush through the backlog at one wait per frame. `TakeMissed` covers this: it counts the whole rounds that have ended since the due time, moves the due time past them and returns the number. Each trait then decides what a missed round is worth.

For rage a missed step is worth having, since `baozaoValue` is simply a sum over elapsed time. If a step is due at 7 seconds with `gap` 2 and the frame arrives at 11.5, two further gaps have ended by then, so three steps are added at once and the next one is due at 13. The present loop adds one step there and waits until at least 13.5 for the next. The same rule covers a gap shorter than a frame: with frames of 0.1 seconds and a `gap` of 0.05, the value now grows twice per frame and not once. A caller comparing values would notice that, and it is what the numbers say.

For healing and halos I drop the missed rounds. Several heals in one instant after a hitch would be a burst that nobody could see coming, and applying the same halo buff several times in one frame only restarts it. The healer may still be partway into a round after such a frame. It then goes through the legs that are already past, one frame per leg, and is back in step from there.

Zero and negative lengths must keep working, because a trait number that a group lacks reads as 0. A `gap` of 0 in rage gives one step per frame today. `TakeMissed` returns 0 for a round that is not positive, and a wait of 0 still lasts until the next frame, so that result stays. A `gapTime` shorter than `attackTime` makes the healer's resting leg negative. `After` counts a negative length as 0, so the rounds simply follow each other every `attackTime`, and the due time never runs backwards. That is also why the healer's round length for `TakeMissed` is the larger of `gapTime` and `attackTime`.

I keep reading `attackTime` and `attackDelay` at each leg, as the loop does now, and do not copy them into locals at the start. They are public fields, so anything that sets them after the routine begins keeps its effect. The order within a round is also unchanged: attack animation, delay, heal, rest of the animation, idle.

The halo's one-second beat currently appears as a literal in `HaloIE` and again as the buff time in both halo functions. The comment says the two have to match, so a single `kHaloBeatSeconds` is the natural form while I am changing that wait. The slack still does its job: two refreshes on the schedule are less than one second plus one frame apart, the same bound as before, so a buff of 1.1 seconds still bridges them when frames are shorter than 0.1 seconds.

The charge is not a chain of waits, but it has the same dependence on frame length at its end. The loop runs while `moveTime` is above 0, and its final pass moves a full `deltaTime()` even if less is left. With a move speed of 2, `speedAdd` 0.5, `moveTime` 1 and frames of 0.035, it makes 29 full steps and covers 3.045 local units. Limiting the step to the remaining `moveTime` makes the last one 0.02 and the total 3, which is the speed times the time. The countdown then ends at exactly 0, so no leftover of float subtraction can buy an extra full step either.

Tests should use a frame length that does not divide the trait's numbers, because with one that does the drift hardly shows. I would pin the time of a late heal and a late rage step to within one frame of the table's value, the distance of a charge at two different frame lengths, and the rage value after a single frame that spans several gaps. A monster whose rage `gap` is 0 should still gain one step per frame. Checks that an event has not happened before its time keep holding up to float rounding, because the schedule only removes lateness and never aims ahead of the due time.

@@ -1,6 +1,9 @@
 // The monster traits that act at birth and at death: the charge, the rock shield, the
 // two halos and the buffs they give, the zigzag, rage, healing, the split and the
-// lava pool. Every routine runs on the monster, so it ends with it.
+// lava pool. Every routine runs on the monster, so it ends with it. The traits that repeat
+// (halos, rage, healing) keep to a schedule on game time, so their pace does not depend on
+// the frame rate.
+#include <algorithm>
 #include <cmath>
 
 #include "battle/battle_effects.h"
@@ -27,6 +30,8 @@
 constexpr float kHaloHeight = 30;
 // A halo buff outlasts the gap between two refreshes by this much.
 constexpr float kHaloBuffSlack = 0.1f;
+// From one refresh of a halo to the next; also the time its buffs are given for.
+constexpr float kHaloBeatSeconds = 1;
 constexpr float kSplitSpread = 0.5f;  // world units each way
 constexpr float kSplitMoveSeconds = 0.25f;
 
@@ -39,6 +44,35 @@
 int32_t WholeCount(float value) {
     return std::max(ClampedCount<int32_t>(value), 0);
 }
+
+// The due times of a routine that repeats, on game time. A wait ends on the first frame at or
+// after its time, so waits that each count from the end of the one before lose up to a frame
+// apiece, and the loss adds up. Here each due time counts from the due time before it: a late
+// frame delays its own beat, and the next wait is shorter by as much.
+class BeatSchedule {
+  public:
+    // Moves the due time on by seconds, a negative length counting as 0, and returns the wait
+    // that reaches it. For a due time already past, that is the shortest wait: one frame.
+    engine::WaitSeconds After(float seconds) {
+        due_ += std::max(seconds, 0.f);
+        return {static_cast<float>(std::max(due_ - engine::Time::time(), 0.0))};
+    }
+
+    // How many whole rounds of this length have ended since the due time; the due time moves
+    // past them. Above 0 only after a frame longer than a round. With a due time of 7, a round
+    // of 2 and the clock at 11.5 it returns 2 and the due time becomes 11. A round of 0 or less
+    // cannot be missed.
+    double TakeMissed(float round) {
+        if (!(round > 0)) return 0;
+        const double missed = std::floor((engine::Time::time() - due_) / round);
+        if (!(missed >= 1)) return 0;
+        due_ += missed * round;
+        return missed;
+    }
+
+  private:
+    double due_ = engine::Time::time();  // the routine's start, until the first After
+};
 
 }  // namespace
 
@@ -72,8 +106,10 @@
             Play(moveAnima, true);
         }
         // One dt serves both the step and the countdown. With a move speed of 2, speedAdd 0.5 and
-        // dt 0.02 the monster goes down 0.06 local units and moveTime loses 0.02.
-        const float dt = engine::Time::deltaTime();
+        // dt 0.02 the monster goes down 0.06 local units and moveTime loses 0.02. The last step
+        // takes only what is left of moveTime, so at a steady speed the charge covers the same
+        // distance whatever the frame rate.
+        const float dt = std::min(engine::Time::deltaTime(), moveTime);
         engine::Transform& t = transform();
         t.SetLocalPosition(t.localPosition() +
                            engine::Vec3{0, -GetMoveSpeed() * (1 + speedAdd) * dt, 0});
@@ -105,14 +141,15 @@
 // Halos.
 
 void Enemy::Sp_AngerHalo(float random, float buffValue) {
-    // The buff's time of 1 matches the one-second beat of HaloIE. StartHaloBuff adds the slack, so
-    // a monster that stays in reach is refreshed at 1 second, before its buff ends at 1.1.
-    StartHalo(kAngerHaloPs, random, [buffValue](Enemy& e) { e.Sp_AddHaloAtkBuff(1, buffValue); });
+    // The buff is given for one beat of HaloIE. StartHaloBuff adds the slack, so a monster that
+    // stays in reach is refreshed at 1 second, before its buff ends at 1.1.
+    StartHalo(kAngerHaloPs, random,
+              [buffValue](Enemy& e) { e.Sp_AddHaloAtkBuff(kHaloBeatSeconds, buffValue); });
 }
 
 void Enemy::Sp_ShieldHalo(float random, float buffValue) {
     StartHalo(kShieldHaloPs, random,
-              [buffValue](Enemy& e) { e.Sp_AddHaloShieldBuff(1, buffValue); });
+              [buffValue](Enemy& e) { e.Sp_AddHaloShieldBuff(kHaloBeatSeconds, buffValue); });
 }
 
 // random is the halo's scale and also its width of effect: at 4 the look is scaled by 4 and the
@@ -138,13 +175,16 @@
 
 engine::Routine Enemy::HaloIE(engine::Ref<engine::GameObject> halo, float radius,
                               std::function<void(Enemy&)> buff) {
+    BeatSchedule schedule;
     // Looked up again on each beat, so the routine ends by itself once the halo is destroyed. A
     // monster found through two colliders merely has the same buff restarted.
     while (engine::GameObject* h = halo.get()) {
         for (engine::Collider* c :
              engine::Physics::OverlapSphere(h->transform().position(), radius))
             if (Enemy* e = c->gameObject()->GetComponent<Enemy>()) buff(*e);
-        co_await engine::WaitSeconds{1};
+        co_await schedule.After(kHaloBeatSeconds);
+        // Beats lost in a long frame are dropped: giving the same buff twice at once adds nothing.
+        schedule.TakeMissed(kHaloBeatSeconds);
     }
 }
 
@@ -194,17 +234,20 @@
         StartRoutine(BaozaoIE(SpParamAt(*p, 0), SpParamAt(*p, 1), SpParamAt(*p, 2)), "baozao");
 }
 
+// The first step falls after wait plus gap, the others every gap from there, each on the first
+// frame at or after its time. With wait 5, gap 2 and step 0.1, baozaoValue is 0.1 at 7 seconds,
+// 0.2 at 9 and, without drifting, 3.1 at 67.
 engine::Routine Enemy::BaozaoIE(float wait, float gap, float step) {
-    co_await engine::WaitSeconds{wait};
-    // The first step falls after wait plus gap and stands outside the loop so that the look is
-    // made once. With wait 5, gap 2 and step 0.1, baozaoValue is 0.1 at 7 seconds and 0.2 at 9.
-    co_await engine::WaitSeconds{gap};
+    BeatSchedule schedule;
+    co_await schedule.After(wait);
+    co_await schedule.After(gap);
+    // The look comes with the first step and is made once.
     MakeLook(MonsterPs(kRagePs), LookAt::Template);
-    baozaoValue += step;
-    // Without a limit.
+    // Without a limit. Steps that fell due within one long frame are all added, since the rage
+    // stands for the time gone by. A gap of 0 gives one step a frame.
     while (true) {
-        co_await engine::WaitSeconds{gap};
-        baozaoValue += step;
+        baozaoValue += step * static_cast<float>(1 + schedule.TakeMissed(gap));
+        co_await schedule.After(gap);
     }
 }
 
@@ -222,16 +265,20 @@
 
 // One round lasts gapTime, with the attack animation inside it. With gapTime 5, attackTime 1 and
 // attackDelay 0.4, the animation starts at 4 seconds, the heal lands at 4.4, idle returns at 5 and
-// the next heal lands at 9.4.
+// the next heal lands at 9.4. All legs share one schedule, so the 21st heal is still due at 104.4.
+// With a gapTime below attackTime there is no rest, and a round lasts attackTime.
 engine::Routine Enemy::Sp_ZhiyuIE(float gapTime, int32_t count, float value) {
-    co_await engine::WaitSeconds{gapTime - attackTime};
+    BeatSchedule schedule;
+    co_await schedule.After(gapTime - attackTime);
     while (true) {
         Play(attackAnima, false);
-        co_await engine::WaitSeconds{attackDelay};
+        co_await schedule.After(attackDelay);
         for (Enemy* e : EnemyManager::Instance()->GetMinHpEnemy(count)) e->ReviveHp(value);
-        co_await engine::WaitSeconds{attackTime - attackDelay};
+        co_await schedule.After(attackTime - attackDelay);
         Play(idleAnima, true);
-        co_await engine::WaitSeconds{gapTime - attackTime};
+        co_await schedule.After(gapTime - attackTime);
+        // Whole rounds lost in a long frame are dropped and not made up in a burst of heals.
+        schedule.TakeMissed(std::max(gapTime, attackTime));
     }
 }
 
